The table-driven StationXML test reports its own failures badly. When a case's edit looks for text that the sound volume no longer contains, the test either stops with a bare string exception that does not name the case, or damages an unrelated part of the volume without a word. A case that throws also keeps the later ones from running. Such a miss should name the case and the missing text, and the remaining cases should still run. Failed checks on parts and remark names should also show the run's status, messages and document legibly.

The cases in this table work by damaging a sound volume in a precise spot and then checking what the program makes of it. Two of the edits find their spot by searching for text. Neither deals with a search that finds nothing, so a change in how the volume is composed could break a case in a way that is hard to trace back to the edit.

The helper replace passes the result of find straight to std::string::replace. If the blockette has no "1.00000E+03", find returns npos, and std::string::replace throws std::out_of_range about a position beyond the size. The exception leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE with each.what has been unwound, so the report names neither the case nor the text that was sought. The loop is over too, and the later cases are not tried.

The edit for the unreadable latitude is worse, because it does not fail at all. It chains three searches, and a miss in any of them carries npos forward. If "052011" is absent, the search for "BHZ" starts at npos and gives npos, and so does the search for '~'. Adding 7 to npos wraps round to 6, so ten "#" characters are written over the volume from position 6, which is near its very beginning. The case then probably fails on its expected parts or remarks, and the reader looks for a fault in the program when the fault is in the edit.

I want one small function, find_to_edit, that returns a position or throws std::runtime_error naming the text and the character from which it searched. Both edits can use it. With "052011" absent, the latitude edit then stops with: nothing to edit: no "052011" from character 0 on. When the text is present, the positions are the same as today, so the damaged bytes are the same. Returning npos and letting each edit check it would repeat the check three times in one lambda. A GoogleTest assertion inside the helper would record the failure but still have to return some position, and the edit would go on with it.

Throwing is only useful if the loop catches the exception while the trace is alive. The latitude edit does not run inside each.edit. It is stored in v.edit and probably applied when the volume's bytes are composed, which happens in carry. The try block therefore has to cover both calls. On an exception the loop records a failure with the exception's text and continues with the next case. I catch std::exception and not just the new error, since an exception from the standard library should not hide the later cases either.

The checks after the run need better messages as well. A missing part is streamed directly in front of written.xml, so the two run together on one line. An unwanted part prints no document, and a mismatch of remark names prints only the messages. I build one text per case with the status, the messages and the document under their own headings, and stream it to all three checks. The status is worth showing because it is -1 unless run_stationxml returned, which tells a run that was broken off from one that wrote the wrong thing. I do not turn the status into a new expectation, because the table states none.

The conditions of the existing checks stay as they are: the same parts are sought or refused, and written.names is still compared with each.names. The cost is one extra string for each case, which does not matter here.

The helper deserves a short test of its own, since its failure path is not taken while the table is sound. It should pin down that a search honours its starting position, so "~" in "a~b~" from 2 is found at 3, and that a search for "b" from 3 throws. It should also check that replace throws std::runtime_error for absent text and leaves the string unchanged. The type matters: std::out_of_range derives from std::logic_error, so the present behaviour of replace would not satisfy that check.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -99,11 +100,22 @@
     const char *names = "";
 };
 
+/// Where `text` has `part`, from character `from` on. Throws when it is not there, as an edit in
+/// any other place would test something else.
+std::size_t find_to_edit(std::string_view text, std::string_view part, std::size_t from = 0)
+{
+    const std::size_t at = text.find(part, from);
+    if (at == text.npos)
+        throw std::runtime_error("nothing to edit: no \"" + std::string(part) +
+                                 "\" from character " + std::to_string(from) + " on");
+    return at;
+}
+
 /// Puts `text` where the blockette's text has `old`.
 void replace(std::string *blockette, const std::string &old, const std::string &text)
 {
     // `old` has to occur in the text; only its first occurrence is replaced.
-    blockette->replace(blockette->find(old), old.size(), text);
+    blockette->replace(find_to_edit(*blockette, old), old.size(), text);
 }
 
 // The text of the polynomial blockette ends up one character shorter than b062 makes it.
@@ -275,10 +287,10 @@
          v.channels.push_back(v.channels[0]);
          v.channels[1].channel = "BHN";
          v.edit = [](std::string bytes) {
-             const std::size_t at = bytes.find("BHZ", bytes.find("052011"));
+             const std::size_t at = find_to_edit(bytes, "BHZ", find_to_edit(bytes, "052011"));
              // Ten characters seven past the first "~" after the BHZ entry are overwritten with
              // "#", so that number cannot be read.
-             return bytes.replace(bytes.find('~', at) + 7, 10, "##########");
+             return bytes.replace(find_to_edit(bytes, "~", at) + 7, 10, "##########");
          };
      },
      {"!<Channel code=\"BHZ\"", "<Channel code=\"BHN\""},
@@ -297,21 +309,39 @@
      "response-lost"},
 };
 
-// On a missing part the whole document is printed; the remark names must match exactly.
+TEST(StationXml, EditsThatMissAreTold)
+{
+    EXPECT_EQ(find_to_edit("a~b~", "~", 2), 3U);
+    EXPECT_THROW(find_to_edit("a~b~", "b", 3), std::runtime_error);
+    std::string text = "1.5~2.5";
+    EXPECT_THROW(replace(&text, "3.5", "x"), std::runtime_error);
+    EXPECT_EQ(text, "1.5~2.5");
+}
+
+// A failed check prints the status, the messages and the whole document; the remark names must
+// match exactly. A case that throws fails under its name, and the others still run.
 TEST(StationXml, FieldsHaveTheirPlaces)
 {
     for (const Carried &each : Cases) {
         SCOPED_TRACE(each.what);
-        SoundVolume volume;
-        each.edit(volume);
-        const Written written = carry(volume);
+        Written written;
+        try {
+            SoundVolume volume;
+            each.edit(volume);
+            written = carry(volume); // applies the edit of the bytes, too
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the case was broken off: " << error.what();
+            continue;
+        }
+        const std::string account = "\nstatus " + std::to_string(written.status) +
+                                    "\nmessages:\n" + written.said + "\ndocument:\n" + written.xml;
         for (const std::string &part : each.parts) {
             if (part[0] == '!')
-                EXPECT_EQ(written.xml.find(part.substr(1)), written.xml.npos) << part;
+                EXPECT_EQ(written.xml.find(part.substr(1)), written.xml.npos) << part << account;
             else
-                EXPECT_NE(written.xml.find(part), written.xml.npos) << part << written.xml;
+                EXPECT_NE(written.xml.find(part), written.xml.npos) << part << account;
         }
-        EXPECT_EQ(written.names, each.names) << written.said;
+        EXPECT_EQ(written.names, each.names) << account;
     }
 }
 
